The scroll window test for what lies beneath the window only ever gives it content that is 100 wide, so a horizontal scroll bar never shows there. A window that stays opaque under that bar, or paints its background beneath it, would pass unnoticed and could leave stale pixels on screen. Please cover a horizontal bar alone, both bars together, and wide content in a window that shows vertical bars only. Cover the horizontal bar's coming and going on a live window too. Where no bar is shown, the edge strips should be checked as well.

The table in this test varies the background colour and the content height, but not the width. Each case sizes its content with `content.setSize (100, c.contentHeight)`, and 100 fits into the 120 wide window even when a 12 wide vertical bar takes its share. So a horizontal bar never appears in the loop. The sequence after it has the same limit, because the content switches between 100 by 1000 and 100 by 50 and only the vertical bar comes and goes.

That matters because `VScrollWindow` documents itself as opaque only while a set opaque colour fills the window and neither scroll bar is shown. Half of that rule has no check here. If the window ignored the horizontal bar when working out its opacity, JUCE would skip the parent's paint beneath it, and the bar's strip could keep old pixels. The present cases would still pass.

The smallest step is to give each case a content width and a flag for vertical-bar-only mode. A separate test for the horizontal bar would have to repeat the parent, the red and blue snapshots and the coverage rule. The table already holds all of that, so new rows reuse it and the two directions are held to the same expectations. The existing four cases keep their colours, sizes and expected opacity; only the label of the fourth becomes more precise, since it now has to name the vertical bar.

Take the new case with background `0xff336699` and content 1000 by 50. The content is wider than 120, so a horizontal bar shows and takes y from 68 to 79. The remaining height of 68 still holds 50, so no vertical bar follows. The window must report that it is not opaque. The pixel at 50,77 must differ between the red and the blue parent, while 50,40 must be equal in both. With the present table the nearest case is the same colour with 100 by 50, which shows no bar and expects an opaque window, so this situation is never reached.

The same content in vertical-bar-only mode gives the opposite result. `VshowVerticalScrollBarOnly` promises never to show a horizontal bar, so content 1000 by 50 leaves the window without any bar, and with `0xff336699` it must be opaque. Here 50,77 has to be equal in both images. This case catches an implementation that judges opacity by whether the content is too wide instead of by whether a bar is really shown. With content 1000 by 1000 in that mode the vertical bar remains, so the window is not opaque, yet the bottom strip is still covered.

The present pixel check under the bar runs only if the vertical bar is visible, so it says nothing about that strip when there is no bar. I want one rule for both strips: the pixel is independent of the parent exactly when the background covers and no bar is shown there. For a visible vertical bar this demands the same inequality as today. Without a bar it adds a check that the fill reaches the strip, or that the parent shows through a missing or translucent colour.

A rule that depends on a bar's visibility could hide a bar that fails to appear, because the expectation would change along with it. I therefore pin the visibility first. The vertical bar must show exactly when the content is higher than the window, and the horizontal one exactly when the content is wider and vertical-bar-only mode is off. Comparing with the plain window size is enough for these inputs, since 100 fits into the 108 left beside a vertical bar and 50 into the 68 left above a horizontal one. A height such as 75 would need a finer formula, so I keep to the clear sizes.

The sample points need some care. 117,40 stays as the point under the vertical bar, and 50,77 is its counterpart in the bottom strip. Both lie well along their bar, away from the thumb, which sits at the start while the view is unscrolled. With the default look the rest of the bar is probably left unpainted, as the existing check at 117,40 already relies on. When both bars show, the vertical one is 68 long and the horizontal one 108, so both points still lie on their bars and outside the corner.

The table sets each window up once, so it cannot show that opacity is recomputed later. For that I extend the sequence at the end. Widening the content to 1000 must show the horizontal bar and make the window not opaque, and going back to 100 must undo both. Then I widen it again and call `VshowVerticalScrollBarOnly` while the bar is on screen. Now the bar disappears although the content still does not fit, and the window must become opaque without a new background colour.

I expect all of this to hold for the widget as it stands, because its documented contract names both bars and says that it follows their showing and hiding. The pixel check under the horizontal bar assumes that the background leaves out that strip just as it does for the vertical one. The contract suggests so, but running the test has to confirm it. Nothing outside the test needs to change.

@@ -132,16 +132,23 @@
     {
         const char* what;
         juce::uint32 background; // 0: none set
-        int contentHeight;
+        int contentWidth, contentHeight;
+        bool verticalBarOnly;
         bool opaque;
     };
-    // Content 50 high fits into the 80 high window and shows no bar, while 1000 forces one. Being
-    // opaque needs both a background with full alpha and no visible bar.
+    // Content 100 wide and 50 high fits into the 120 by 80 window, even beside a bar for the other
+    // direction. A height of 1000 forces a vertical bar, and a width of 1000 a horizontal one
+    // unless the window shows vertical bars only. Being opaque needs both a background with full
+    // alpha and no visible bar.
     const Case cases[] = {
-        { "no background", 0, 50, false },
-        { "an opaque background, no bar", 0xff336699, 50, true },
-        { "a see-through background", 0x80336699, 50, false },
-        { "an opaque background under a shown bar", 0xff336699, 1000, false },
+        { "no background", 0, 100, 50, false, false },
+        { "an opaque background, no bar", 0xff336699, 100, 50, false, true },
+        { "a see-through background", 0x80336699, 100, 50, false, false },
+        { "an opaque background under a vertical bar", 0xff336699, 100, 1000, false, false },
+        { "an opaque background under a horizontal bar", 0xff336699, 1000, 50, false, false },
+        { "an opaque background under both bars", 0xff336699, 1000, 1000, false, false },
+        { "wide content, vertical bar only", 0xff336699, 1000, 50, true, true },
+        { "wide and high content, vertical bar only", 0xff336699, 1000, 1000, true, false },
     };
     for (const auto& c : cases)
     {
@@ -149,7 +156,9 @@
         parent.setSize (120, 80);
         VScrollWindow window;
         juce::Component content;
-        content.setSize (100, c.contentHeight);
+        content.setSize (c.contentWidth, c.contentHeight);
+        if (c.verticalBarOnly)
+            window.VshowVerticalScrollBarOnly();
         window.setViewedComponent (&content, false);
         parent.addAndMakeVisible (window);
         window.setBounds (parent.getLocalBounds());
@@ -161,9 +170,16 @@
         // leave stale pixels wherever the window does not fill.
         EXPECT_EQ (window.isOpaque(), c.opaque) << c.what;
 
-        // The bar is 12 wide at the right edge of a 120 wide window and so takes x from 108 to
-        // 119. 117 lies under it and 50 well clear of it.
-        const juce::Point<int> underBar (117, 40), inside (50, 40);
+        // The pixel checks below depend on which bars are shown, so that is pinned first.
+        const bool verticalBar = window.getVerticalScrollBar().isVisible();
+        const bool horizontalBar = window.getHorizontalScrollBar().isVisible();
+        EXPECT_EQ (verticalBar, c.contentHeight > window.getHeight()) << c.what;
+        EXPECT_EQ (horizontalBar, c.contentWidth > window.getWidth() && ! c.verticalBarOnly) << c.what;
+
+        // A bar is 12 thick. In the 120 by 80 window the vertical one takes x from 108 to 119 and
+        // the horizontal one y from 68 to 79. Both points under a bar keep away from its thumb,
+        // which sits at the start while nothing is scrolled; 50,40 is well clear of both bars.
+        const juce::Point<int> underVerticalBar (117, 40), underHorizontalBar (50, 77), inside (50, 40);
         // Painting the parent first red and then blue tells whether it shows through: a pixel
         // equal in both images does not depend on the parent, a differing one does.
         parent.colour = juce::Colours::red;
@@ -174,8 +190,12 @@
         // and lets the parent shine through, as does 0.
         const bool covered = (c.background >> 24) == 0xff;
         EXPECT_EQ (red.getPixelAt (inside.x, inside.y) == blue.getPixelAt (inside.x, inside.y), covered) << c.what;
-        if (window.getVerticalScrollBar().isVisible())
-            EXPECT_NE (red.getPixelAt (underBar.x, underBar.y), blue.getPixelAt (underBar.x, underBar.y)) << c.what;
+        // The strips at the edges follow the same rule while no bar is shown there. Under a shown
+        // bar the parent has to come through, whatever the background is.
+        EXPECT_EQ (red.getPixelAt (underVerticalBar.x, underVerticalBar.y)
+                       == blue.getPixelAt (underVerticalBar.x, underVerticalBar.y), covered && ! verticalBar) << c.what;
+        EXPECT_EQ (red.getPixelAt (underHorizontalBar.x, underHorizontalBar.y)
+                       == blue.getPixelAt (underHorizontalBar.x, underHorizontalBar.y), covered && ! horizontalBar) << c.what;
     }
 
     // The bar shows and hides as the content grows and shrinks; the window follows.
@@ -192,6 +212,20 @@
     EXPECT_TRUE (window.getVerticalScrollBar().isVisible());
     EXPECT_FALSE (window.isOpaque());
     content.setSize (100, 50);
+    EXPECT_TRUE (window.isOpaque());
+
+    // The horizontal bar counts just the same. It goes when the content fits again, and also when
+    // the window stops showing it although the content is still too wide.
+    content.setSize (1000, 50);
+    EXPECT_TRUE (window.getHorizontalScrollBar().isVisible());
+    EXPECT_FALSE (window.isOpaque());
+    content.setSize (100, 50);
+    EXPECT_FALSE (window.getHorizontalScrollBar().isVisible());
+    EXPECT_TRUE (window.isOpaque());
+    content.setSize (1000, 50);
+    EXPECT_FALSE (window.isOpaque());
+    window.VshowVerticalScrollBarOnly();
+    EXPECT_FALSE (window.getHorizontalScrollBar().isVisible());
     EXPECT_TRUE (window.isOpaque());
 }
 
